The full-disk export test picks its way of running out of room by itself. Where the system allows a small tmpfs to be mounted it uses that, otherwise it falls back to a file size limit. One run therefore covers one of the two, and nothing in the results says which. We want both ways covered by separate tests for every export format, with the same expectations as today. The file size limit should be tested on every machine, and the tmpfs test should show up as skipped where none can be mounted.

The full-disk test forks a child, and the child calls `MakeFullDisk(disk, target)` before it exports. That function first tries `unshare` and two `mount` calls. If all three succeed it fills a tmpfs and returns true, otherwise it sets `RLIMIT_FSIZE` to the size of the old file and returns false. The choice is thus made by the machine, not by the test.

The child also discards the returned bool. The parent gets a report holding the result, the reason, the names in the folder and the file, but nothing about the kind of disk. A passing run on a machine that may mount looks exactly like a passing run on one that may not, although they exercise different failures.

The two failures really do differ. A filled tmpfs makes a write fail with `ENOSPC`, while a write past the file size limit fails with `EFBIG` once `SIGXFSZ` is ignored. The test expects the same sentence about no room for both, so the export has to treat both errors alike. A developer with mount rights never checks the second one, and an unprivileged build machine never checks the first.

Take a machine where the mounts succeed. Under the present lines `mounted` is true, the function returns true inside that branch and the `setrlimit` line is never reached. Under the new lines the tmpfs test runs as before, and a second test asks for the limit by name and reaches `setrlimit`. That machine then covers both ways in one run.

Now take a machine where `unshare` is refused. Today `mounted` is false and the test quietly goes on with the limit. With the new lines the child of the tmpfs test leaves with `kNoSuchDisk`, the parent leaves `ran` false and the test is reported as skipped with a reason. The limit test makes the same checks the fallback makes today, so that machine loses no coverage.

I make the kind an argument, a small `DiskKind` enumeration with `Tmpfs` and `FileSizeLimit`. Passing the returned bool back to the parent would be smaller, but it would only label the result and leave the other way untested. A loop over both kinds inside one test is another possibility, but a skipped kind would then be hidden inside a pass. Separate tests give each kind its own name and its own outcome.

The meaning of the return value changes with this. Instead of saying that the disk is a tmpfs, it says that the disk asked for was made. For the limit it is now the result of `setrlimit`, which is ignored at present. The comment above the function has to say this, since its last sentence about the tmpfs would otherwise be false.

The two tests need the same fork, pipe and report, so that body becomes a fixture member, `ExportToFullDisk`. Its result goes into the existing `FullDisk` structure through a pointer, because the gtest `ASSERT` macros only work in functions returning void. The fixture is defined before that structure, so a forward declaration is enough there. The enumeration can simply be defined ahead of the fixture.

The child needs a clear way to say that no such disk exists. An empty report would be ambiguous, because a child that fails early for another reason could also send nothing. A dedicated exit status, 3, avoids that. The parent first checks that the child exited normally, returns early for 3, and then requires 0. The last requirement is new, and the normal path should already meet it because the child ends with `_exit(0)` after sending its report.

The parsing stays almost as it is: four lines, then the file's bytes. I only move `at` out of the loop header, so that after the fourth line it marks where the file begins. The first line becomes `written`, the second and third are joined again into `message`, and the fourth is split at each slash into `names`. Everything from `at` onwards is `file`.

That makes one check slightly sharper. Today the report's tail is compared with `kOldFile`, using only as many bytes as the old file has. If the file on the tmpfs came back as one stray byte followed by the old content, the tail would still match and the check would pass. With the new lines `result.file` holds the stray byte too and the comparison fails. The parent's own read of `target` cannot catch this for a tmpfs, because it sees the folder beneath the private mount.

The other expectations carry over. With an example path ending in `disk/plan.dxf`, `lines[0]` must be "0" today and `written` must be 0 afterwards. The reason must be that path followed by " could not be saved: there is no room left on the disk." and, on the next line, "A file already there is kept as it was." The fourth line must be `plan.dxf/` today, and the set of names must hold just `plan.dxf` afterwards, so a leftover temporary still fails the test.

The two tests treat a missing disk differently on purpose. Mounting needs rights that many machines do not give, so the tmpfs test skips. Lowering a soft file size limit needs no special right, so the limit test asserts `ran` and fails if the limit could not be set. If it skipped as well, a machine could end up checking neither way without anyone noticing. Both wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken pipe or fork stops the test before an empty result is judged.

The limit and the mount namespace both belong to the child, so neither reaches the parent or later tests, and the order of the tests does not matter. The existing name `AFullDiskKeepsTheOldFileAndSaysWhy` stays with the tmpfs kind, which is what it means on a machine that can mount. What still has to be confirmed by a run is that all four writers pass under the limit on a machine that has so far always used the tmpfs. The fallback already demands exactly that, so I expect it to hold.

@@ -72,6 +72,13 @@
     return names;
 }
 
+// The ways the tests come by a disk with no room left.
+enum class DiskKind {
+    Tmpfs, // a small file system of its own, filled up
+    FileSizeLimit, // no file may grow past the size of the old one
+};
+struct FullDisk;
+
 class ExportSafety : public ::testing::TestWithParam<ExportFormat> {
 protected:
     void SetUp() override
@@ -122,6 +129,12 @@
         fs::remove(path);
         return bytes;
     }
+
+    // Exports over the old file on a full disk of the kind, in a child
+    // process. `result->ran` stays false where the system makes no such disk.
+    void ExportToFullDisk(DiskKind kind, FullDisk* result);
+    // The export failed and said why; the old file is whole and alone.
+    void ExpectOldFileKept(const FullDisk& result);
 
     dxf_test::DxfAppContext app;
     CKrdDoc doc;
@@ -185,17 +198,19 @@
     std::set<std::string> names;
 };
 
-// Makes `folder`, which holds the old file, a full disk for this process (a
-// child's): a small tmpfs in a mount namespace of its own, where the system
-// lets it make one, with the old file and then one big file that takes the
-// rest; else a file size limit at the size of the old file, so that every
-// byte more fails as on a full disk. True when it is a tmpfs.
-bool MakeFullDisk(const fs::path& folder, const fs::path& oldFile)
-{
-    const bool mounted = unshare(CLONE_NEWNS) == 0
-        && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && mount("tessaly-full", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
-    if (mounted) {
+// Makes `folder`, which holds the old file, a full disk of the kind for this
+// process (a child's). The tmpfs lies in a mount namespace of its own, with
+// the old file and then one big file that takes the rest; the file size limit
+// is the size of the old file, so that every byte more fails as on a full
+// disk. False when the system does not let the process make that disk.
+bool MakeFullDisk(DiskKind kind, const fs::path& folder, const fs::path& oldFile)
+{
+    if (kind == DiskKind::Tmpfs) {
+        const bool mounted = unshare(CLONE_NEWNS) == 0
+            && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            && mount("tessaly-full", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+        if (!mounted)
+            return false;
         WriteBytes(oldFile, kOldFile);
         FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
         const std::string block(4096, 'x');
@@ -209,11 +224,13 @@
     rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = kOldFile.size();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return false;
-}
-
-TEST_P(ExportSafety, AFullDiskKeepsTheOldFileAndSaysWhy)
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The exit status of a child that could not make its full disk.
+const int kNoSuchDisk = 3;
+
+void ExportSafety::ExportToFullDisk(DiskKind kind, FullDisk* result)
 {
     MakeDrawing(200);
     const fs::path disk = folder / "disk";
@@ -226,7 +243,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(toParent[0]);
-        MakeFullDisk(disk, target);
+        if (!MakeFullDisk(kind, disk, target))
+            _exit(kNoSuchDisk);
         // What came of it, a line each: the result, the reason given (two
         // lines), what lies in the folder, and the file.
         std::string report = std::to_string(Export(target)) + "\n";
@@ -247,20 +265,56 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kNoSuchDisk)
+        return;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; lines.size() < 4; at = end + 1) {
+    std::size_t at = 0; // in the end, where the file begins
+    for (std::size_t end; lines.size() < 4; at = end + 1) {
         end = report.find('\n', at);
         ASSERT_NE(end, std::string::npos) << report;
         lines.push_back(report.substr(at, end - at));
     }
-    EXPECT_EQ(lines[0], "0");
-    EXPECT_EQ(
-        lines[1], target.string() + " could not be saved: there is no room left on the disk.");
-    EXPECT_EQ(lines[2], "A file already there is kept as it was.");
-    EXPECT_EQ(lines[3], std::string(GetParam().file) + "/") << "no temporary is left";
-    EXPECT_EQ(report.substr(report.size() - std::min(report.size(), kOldFile.size())), kOldFile);
+    result->ran = true;
+    result->written = std::stoi(lines[0]);
+    result->message = lines[1] + "\n" + lines[2];
+    for (std::size_t from = 0, to; (to = lines[3].find('/', from)) != std::string::npos;
+         from = to + 1)
+        result->names.insert(lines[3].substr(from, to - from));
+    result->file = report.substr(at);
+}
+
+void ExportSafety::ExpectOldFileKept(const FullDisk& result)
+{
+    const fs::path target = folder / "disk" / GetParam().file;
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.message,
+        target.string()
+            + " could not be saved: there is no room left on the disk.\n"
+              "A file already there is kept as it was.");
+    EXPECT_EQ(result.names, std::set<std::string> { GetParam().file }) << "no temporary is left";
+    EXPECT_EQ(result.file, kOldFile);
     EXPECT_EQ(dxf_test::ReadBytes(target.string()), kOldFile);
+}
+
+// A file system with no room left; skipped where none can be mounted.
+TEST_P(ExportSafety, AFullDiskKeepsTheOldFileAndSaysWhy)
+{
+    FullDisk result;
+    ASSERT_NO_FATAL_FAILURE(ExportToFullDisk(DiskKind::Tmpfs, &result));
+    if (!result.ran)
+        GTEST_SKIP() << "the system lets the test mount no tmpfs";
+    ExpectOldFileKept(result);
+}
+
+// The same where files may not grow; this needs no rights, so it always runs.
+TEST_P(ExportSafety, AFileSizeLimitKeepsTheOldFileAndSaysWhy)
+{
+    FullDisk result;
+    ASSERT_NO_FATAL_FAILURE(ExportToFullDisk(DiskKind::FileSizeLimit, &result));
+    ASSERT_TRUE(result.ran) << "the file size limit could not be set";
+    ExpectOldFileKept(result);
 }
 
 // The explode step's pieces go again and the drawing is as it was: still
